The check that a request names this server is too literal about how the name is written. On loopback, `LocalHost` is turned away because of its capitals. The machine's `.local` name is turned away when it ends in the root dot, as in `desk.local.`, a form some mDNS tools print. A bare colon with no port after it is refused even on the scheme's default port, and an Origin is refused if its scheme is in capitals. These forms are equivalent, so accept them in both Host and Origin. Other hosts and ports must still be refused, and the address must still match exactly.

`NamesThisServer` decides whether a Host header, or the host part of an Origin, refers to this server. It cuts the text at the last colon, compares what follows with the local port, and compares what precedes it with three candidates: the address the connection came in on, `localhost` when that address is loopback, and `networkName` when there is one. The candidates are the right ones. The trouble is that the comparisons work on raw text, while a URL allows the same host and port to be written in several ways.

The first gap is an inconsistency inside a single expression. `networkName` goes through `SameName`, which lowers both sides with `std::tolower`, but `localhost` is compared with `==`. Take a connection to 127.0.0.1 on port 8080 with the Host `LocalHost:8080`. The port fits, the host is `LocalHost`, and it equals neither `127.0.0.1` nor `localhost`, so the result is false unless `networkName` happens to match. Host names ignore case, so this should be true. Browsers normally lower the host before sending it, but other HTTP clients may send it as typed.

The second gap is the final dot. A fully qualified name may end in the dot of the DNS root, and some mDNS tools show `.local` names that way, so a user can easily copy it. With `networkName` set to `desk.local` and port 8080, the Host `desk.local.:8080` gives the host `desk.local.`, which is 11 characters against 10. `SameName` compares sizes first and returns false. Browsers generally keep such a dot in both Host and Origin, so the same spelling has to pass in both places for the page to work from that address.

The third gap concerns the port. When there is no colon at all, the code asks whether the local port is 443 with TLS or 80 without. When there is a colon, it compares the text after it with the port's digits, even if that text is empty. So `localhost:` on a plain connection to port 80 compares an empty string with `80` and fails, although `localhost` alone passes. URI syntax allows an empty port and treats it as the scheme's default, so the two should give one answer.

The Origin check has the same kind of flaw in its first half. It compares the leading characters of the header's value with `http://` or `https://` using `==`, so `HTTP://localhost` fails before the host is looked at. Browsers serialise origins in lower case, so this matters less in practice, but schemes ignore case just as host names do. Accepting one spelling of the host while refusing an equivalent spelling of the scheme would leave the rule half applied.

I could patch the existing return expression with another `||` branch for each spelling. That would mean separate branches for `localhost`, `localhost.` and `networkName` with its dot, plus a second test in the port condition, and the next reader would have to work out which combinations are covered. I prefer to split the text into host and port once, and then ask two small questions: is this our port, and is this our host. Each spelling rule then sits in one place, and `NamesThisServer` reads as the conjunction of the two answers.

The split goes into a small `HostAndPort` value. Its port is empty both when there is no colon and when nothing follows the colon, which removes the difference between the two at the source. `IsOwnPort` can then treat an empty port as the scheme's default and otherwise compare digits as today. On port 8080 the Host `localhost:` is still refused, because the default port is 80 without TLS. I leave the digits as a text comparison and do not parse them, so a port that is not a number simply fails to match and needs no error path.

For the dot, a helper removes a single trailing one from a name. I want exactly one, because `localhost..` contains an empty label and is not another way to write `localhost`. After one dot is removed it still ends in a dot and does not match. I also require at least two characters, so that a lone dot is not turned into an empty string. The helper is applied to `networkName` as well. It is probably stored without the dot, but if it ever carried one, a Host with the same dot matches today and has to go on matching.

The address is deliberately left out of the relaxed rules. `IsOwnHost` compares it first, in full, with `local.address().to_string()`, exactly as now. An address is not a DNS name, so a root dot has no meaning for it, and `192.168.1.5.` stays refused. The set of hosts that count as this server does not grow either: `localhost` still needs a loopback connection, an empty `networkName` still matches nothing, and somebody else's name that resolves here is still a different name, whatever its case or final dot.

`SameName` now also has to compare schemes, so its name becomes too narrow, and I call it `SameIgnoringCase`. Its body already does what is needed, including the size check. In the Origin check, a value shorter than the scheme gives a shorter prefix, the sizes differ, and the `&&` stops before `value.substr(scheme.size())` could be asked for a position past the end. That ordering must be kept.

Nothing changes for callers in terms of types or signatures. `RouteOf` and `RefusalOf` keep their interfaces, and the only visible effect is that some requests refused for their Host or Origin now pass that part of the check. The comment on `NamesThisServer` should mention the accepted spellings, because its present wording lists the names without saying how loosely they are read.

Tests should go through the routes with parsed requests. The accepted cases are `LocalHost:8080` on loopback, `desk.local.:8080` in Host and in Origin, `localhost:` on plain port 80, and an `HTTP://` Origin on a plain connection. The refused cases matter just as much: `localhost..:8080`, `localhost:` on port 8080, `localhost.` on a connection that is not loopback, the address with a trailing dot, and an Origin with the other scheme.

@@ -16,27 +16,67 @@
 
 namespace {
 
-bool SameName(std::string_view a, std::string_view b) {
+// Whether two texts are the same but for capitals, which mean nothing in a scheme or a host name.
+bool SameIgnoringCase(std::string_view a, std::string_view b) {
   return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(), [](char x, char y) {
            return std::tolower(static_cast<unsigned char>(x)) ==
                   std::tolower(static_cast<unsigned char>(y));
          });
 }
 
+// What a Host header (or an Origin after its scheme) says.
+struct HostAndPort {
+  std::string_view host;
+  std::string_view port;  // empty where it is left out, with its colon or without
+};
+
+HostAndPort SplitHost(std::string_view text) {
+  const std::size_t colon = text.rfind(':');
+  if (colon == std::string_view::npos) {
+    return HostAndPort{text, {}};
+  }
+  return HostAndPort{text.substr(0, colon), text.substr(colon + 1)};
+}
+
+// A host name without the root's dot that may end it: "name.local." is "name.local". One dot
+// only: with two it is no name.
+std::string_view WithoutRootDot(std::string_view name) {
+  if (name.size() > 1 && name.back() == '.') {
+    name.remove_suffix(1);
+  }
+  return name;
+}
+
+// The port the connection came in on; left out, it is the scheme's own.
+bool IsOwnPort(std::string_view port, const ServerNames& names) {
+  const auto own = names.local.port();
+  if (port.empty()) {
+    return own == (names.tls ? 443 : 80);
+  }
+  return port == std::to_string(own);
+}
+
+// The address exactly as it is written, or one of the names in any of their spellings.
+bool IsOwnHost(std::string_view host, const ServerNames& names) {
+  if (host == names.local.address().to_string()) {
+    return true;
+  }
+  const std::string_view name = WithoutRootDot(host);
+  if (names.local.address().is_loopback() && SameIgnoringCase(name, "localhost")) {
+    return true;
+  }
+  return !names.networkName.empty() &&
+         SameIgnoringCase(name, WithoutRootDot(names.networkName));
+}
+
 // Whether a Host header (or an Origin's host) names this server as the connection reached it:
 // the address it came in on, localhost on loopback, or the machine's .local name, with its port
-// (which may be left out where it is the scheme's own). A name of somebody else's that points
-// here (DNS rebinding) does not.
+// (which may be left out where it is the scheme's own). The two names count in capitals too,
+// and with the root's dot at their end. A name of somebody else's that points here (DNS
+// rebinding) does not.
 bool NamesThisServer(std::string_view name, const ServerNames& names) {
-  const std::size_t colon = name.rfind(':');
-  const std::string_view host = name.substr(0, colon);
-  const auto port = names.local.port();
-  const bool portFits = colon == std::string_view::npos
-                            ? port == (names.tls ? 443 : 80)
-                            : name.substr(colon + 1) == std::to_string(port);
-  return portFits && (host == names.local.address().to_string() ||
-                      (names.local.address().is_loopback() && host == "localhost") ||
-                      (!names.networkName.empty() && SameName(host, names.networkName)));
+  const HostAndPort said = SplitHost(name);
+  return IsOwnPort(said.port, names) && IsOwnHost(said.host, names);
 }
 
 // The page's own origin as the browser sees it: this server, by the scheme of the connection.
@@ -47,7 +87,7 @@
   }
   const std::string_view scheme = names.tls ? "https://" : "http://";
   const std::string_view value = origin->value();
-  return value.substr(0, scheme.size()) == scheme &&
+  return SameIgnoringCase(value.substr(0, scheme.size()), scheme) &&
          NamesThisServer(value.substr(scheme.size()), names);
 }
 
